The source card of the stand-up sheet spreads each of its three rows over separate lists: one holds the symbols and colours, another the headings, a third the values. They are matched only by position, and a comment asks maintainers to keep the orders equal. Changing one list and forgetting another puts a value under the wrong heading, or makes `redraw()` index past the end. Calling `sourceCard()` a second time has that last effect too. Please have each row described in one place and make repeated building harmless. What the sheet shows must stay exactly as it is.

The source card is described in two functions at present. `sourceCard()` has a local `Look` struct and an array `looks` with three symbols and colours, and it builds one pair of empty labels per entry. `redraw()` then creates two string lists, `names` and `values`, and walks `m_sourceRows` by index to put a name and a value into each pair. So the meaning of a row is split over three lists, and nothing but its position ties them together.

The code is aware of this. The comment above `sourceCard()` says that the order of `looks` must match the lists in `redraw()`, and the comment in `redraw()` says that names and values pair up by index with the rows. Those comments are the only safeguard. The compiler accepts any order and any length, because all three lists are plain sequences with no relation in their types.

There are two ways for this to go wrong. If someone swaps the last two entries of `looks` only, the exclamation mark stands beside today's plan and the arrow beside the blockers, and the program still runs without complaint. If someone adds a fourth entry to `looks` only, `m_sourceRows` holds four rows while `names` holds three strings. The loop is bounded by `m_sourceRows.size()`, so at `i` equal to 3 it evaluates `names[3]`, which is out of range.

The second call to `sourceCard()` that the comment forbids ends in the same place. The function only appends, so `m_sourceRows` grows from three entries to six, and the loop in `redraw()` again reaches `names[3]`. Nobody needs two cards today, but a function whose comment has to forbid a second call is a trap for later work on this sheet, and removing the trap costs one statement.

I want one list in which an entry says everything about its row: the symbol, the colour, which heading of the stand-up it shows and which text. The stand-up is a plain struct with public `QString` members, and so is its `labels` member. A pointer to member therefore expresses the last two directly. The entry for the first row pairs `&WorkSummary::Labels::first` with `&WorkSummary::DailyStandup::yesterday`, and a reader sees in a single initializer what now has to be gathered from two functions.

I considered keeping the lists and adding only a length check in `redraw()`. That would catch a missing entry, but not two entries in a different order, which is the quieter mistake. I also considered storing a getter function per row. It would work, but every row only reads a member, so a pointer to member says the same with less code, and its type already rules out pointing the heading at something that is not a label of the stand-up.

Another way would be to extend `SourceRow` so that each row remembers its own source. That struct belongs to the class declaration, and changing it would spread a local matter into the header. The list can live in the unnamed namespace of this file, where `sheetText()` and `selectable()` already are, and `SourceRow` can remain the simple pair of labels that it is. The remaining index in `redraw()` then joins `m_sourceRows` to the list it was built from, and not to hand-written copies of its order.

The list can be `constexpr`. The `_sym` literal and the `SymbolName` constructor are `constexpr`, and the theme colours are `inline constexpr` values of a type with `constexpr` constructors. That avoids any question about initialization order between files, and both functions can use the list without building it at run time. The symbol names also remain written as `_sym` literals, which matters because the symbol registry relies on finding the names in that form.

With the list in place, building and filling a row become two small helpers. `rowLayout()` takes an entry and its two labels and arranges them with the values used now: a mark of size 11 fixed to a width of 16, a spacing of 9 beside it, and a spacing of 1 between heading and value. The widgets enter the layouts in the present order, namely mark, heading, value, so the order of the children of the card does not change either. `fillRow()` takes an entry, the stand-up and the two labels, and writes the texts.

Take a stand-up whose `labels.first` is "Friday" and whose `yesterday` is "Finished the import". Today `names[0]` is "Friday" and `values[0]` is "Finished the import", so the first row shows "FRIDAY" over "Finished the import", and the accessible name of the value is "Friday". Under the new code `fillRow()` reads the same two members through the first entry, applies the same `toUpper()` to the visible heading only, and gives the same three results. The reason for taking the heading from the stand-up, that it can be a weekday name, still holds and belongs in the comment there.

For repeated building, `sourceCard()` clears `m_sourceRows` before it builds. After a second call the member holds the three rows of the new card instead of six, and `redraw()` fills those. An earlier card would keep the text it had, and the comment should say so, because it means that `redraw()` serves the most recent card and not every card ever made. On the first call the list is empty anyway, so clearing it changes nothing for the sheet as it is used now.

I also want `redraw()` to state what it relies on. A `Q_ASSERT` that the number of rows equals `std::size(sourceLines)` documents the relation and fails early in a debug build if somebody later appends a row by other means. It needs `<iterator>`, a standard header. The assertion comes after the early return for a missing stand-up, so drawing an empty sheet, as the constructor does, never evaluates it.

The path without a stand-up needs no attention: `redraw()` returns before it touches any row, so the labels stay empty until there is something to show. Empty texts in a stand-up are also treated as before, since `fillRow()` passes them on unchanged. Neither the draft card nor the copy button is involved, because both take `fullMarkdown`, which is separate from the three source lines.

A test should pin down the pairing, since that is what the present structure leaves to care. With a stand-up that has distinct strings in all three headings and all three values, it can check that each value label carries the accessible name of its own heading and that the rows come in the order done, next, blocked. Drafting again with other strings and checking the same labels would show that filling works more than once. I expect existing checks of the sheet to hold as they are, because the texts, widgets and their order stay the same.

@@ -2,7 +2,8 @@
  * Shows the daily stand-up in a dialog: the finished draft in one card and the three texts it came
  * with in a second card below. The constructor builds the widgets once and leaves them empty. From
  * then on, draft() fetches a stand-up and only stores it in m_standup, and redraw() only copies
- * m_standup into the widgets, so new text becomes visible with the next redraw().
+ * m_standup into the widgets, so new text becomes visible with the next redraw(). The rows of the
+ * second card are described once, in sourceLines, for both the building and the filling.
  */
 #include "summaries/views/StandupView.h"
 
@@ -21,10 +22,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
 
 namespace {
+
+// One row of the source card: its mark, and the heading and the text it takes from a stand-up.
+struct SourceLine
+{
+    SymbolName symbol;
+    ThemeColor color;
+    QString WorkSummary::Labels::*heading;
+    QString WorkSummary::DailyStandup::*text;
+};
+
+// The rows of the source card from top to bottom: done, next, blocked. The card is built and
+// filled from this list alone, so a row is added, moved or removed here and nowhere else.
+constexpr SourceLine sourceLines[] = {
+    {"checkmark.circle.fill"_sym, Theme::success, &WorkSummary::Labels::first,
+     &WorkSummary::DailyStandup::yesterday},
+    {"arrow.right.circle.fill"_sym, Theme::primary, &WorkSummary::Labels::today,
+     &WorkSummary::DailyStandup::today},
+    {"exclamationmark.triangle.fill"_sym, Theme::accent, &WorkSummary::Labels::blockers,
+     &WorkSummary::DailyStandup::blockers}};
 
 QString sheetText(const char* key)
 {
@@ -45,6 +67,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Arranges one row: the line's mark at the top left, and beside it the heading over the value.
+QHBoxLayout* rowLayout(const SourceLine& line, QLabel* heading, QLabel* value)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(9);
+    auto* mark = new SymbolView(line.symbol, 11, line.color);
+    mark->setFixedWidth(16);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(heading);
+    texts->addWidget(value);
+    row->addLayout(texts, 1);
+    return row;
+}
+
+// Writes the line's heading and text from `standup` into the two labels of its row. The heading
+// comes with the stand-up instead of from the interface texts, since the first can be a weekday
+// name.
+void fillRow(const SourceLine& line, const WorkSummary::DailyStandup& standup, QLabel* heading,
+             QLabel* value)
+{
+    const QString& name = standup.labels.*line.heading;
+    heading->setText(name.toUpper());
+    value->setText(standup.*line.text);
+    // The accessible name keeps the heading's normal case, while the visible heading is in
+    // capitals, and it ties the value to its heading for screen readers.
+    value->setAccessibleName(name);
 }
 
 } // namespace
@@ -68,40 +120,23 @@
     redraw();
 }
 
-// Builds three rows with empty texts and keeps their labels in m_sourceRows for redraw() to fill.
-// The order of `looks` (done, next, blocked) must match the lists in redraw(). Call it once only:
-// a second call would append three more rows, and redraw() would then index past its three names.
+// Builds one row with empty texts per entry of sourceLines and keeps their labels, in that order,
+// in m_sourceRows for redraw() to fill. Only the card built last is filled: an earlier one keeps
+// the texts it has.
 QWidget* StandupView::sourceCard()
 {
-    struct Look
-    {
-        SymbolName symbol;
-        ThemeColor color;
-    };
-    const Look looks[] = {{"checkmark.circle.fill"_sym, Theme::success},
-                          {"arrow.right.circle.fill"_sym, Theme::primary},
-                          {"exclamationmark.triangle.fill"_sym, Theme::accent}};
+    m_sourceRows.clear();
     auto* inner = new QWidget;
     QVBoxLayout* column = cardColumn(inner);
     column->addWidget(
         SheetChrome::cardTitle("doc.text.magnifyingglass"_sym, sheetText("standup.sourceData")));
-    for (const Look& look : looks) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(9);
-        auto* mark = new SymbolView(look.symbol, 11, look.color);
-        mark->setFixedWidth(16);
-        line->addWidget(mark, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
+    for (const SourceLine& line : sourceLines) {
         QFont labelFont = Theme::systemFont(9, QFont::Black);
         labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
         QLabel* label = SheetChrome::text(QString(), labelFont, Theme::textMuted);
         QLabel* value =
             selectable(SheetChrome::text(QString(), Theme::systemFont(12), Theme::textPrimary, true));
-        texts->addWidget(label);
-        texts->addWidget(value);
-        line->addLayout(texts, 1);
-        column->addLayout(line);
+        column->addLayout(rowLayout(line, label, value));
         m_sourceRows.append(SourceRow{label, value});
     }
     return new Card(inner);
@@ -134,18 +169,10 @@
     m_draft->setDraft(m_standup->fullMarkdown);
     m_draft->setNotSetUp(m_standup->aiNotSetUp);
     m_copy->setTextToCopy(m_standup->fullMarkdown);
-    const WorkSummary::Labels& labels = m_standup->labels;
-    // The labels come with the stand-up instead of from the interface texts, since the first can
-    // be a weekday name. Names and values pair up by index with the rows made in sourceCard().
-    const QStringList names{labels.first, labels.today, labels.blockers};
-    const QStringList values{m_standup->yesterday, m_standup->today, m_standup->blockers};
-    for (qsizetype i = 0; i < m_sourceRows.size(); ++i) {
-        m_sourceRows[i].label->setText(names[i].toUpper());
-        m_sourceRows[i].value->setText(values[i]);
-        // The accessible name keeps the label's normal case, while the visible label is in
-        // capitals, and it ties the value to its heading for screen readers.
-        m_sourceRows[i].value->setAccessibleName(names[i]);
-    }
+    // sourceCard() made one row per entry of sourceLines, in the same order.
+    Q_ASSERT(m_sourceRows.size() == qsizetype(std::size(sourceLines)));
+    for (qsizetype i = 0; i < m_sourceRows.size(); ++i)
+        fillRow(sourceLines[i], *m_standup, m_sourceRows[i].label, m_sourceRows[i].value);
 }
 
 #include "moc_StandupView.cpp"
